The canvas tests leave several settings that content can change at their defaults. The drag threshold, a control with no colour transition, a mask whose own image is hidden, a constant pixel size canvas and a width or height match other than one half are not tested. Filled images are not checked when filling from the top, and filling from the right is checked for its area but not its texture coordinates. If one of these settings stopped working, the tests would still pass. Please cover them with hand-computed expectations, leaving the existing checks as they are.

The common gap is that these tests exercise the canvas components mostly with the values they are constructed with. Several of those components carry a public field that changes their behaviour, and a regression in how such a field is read goes unnoticed as long as the default path works. I want each of these settings moved away from its default at least once, with a check that fails if the setting is ignored.

The drag test is the clearest example. Its last gesture moves the pointer 40 units inside the button, releases, and expects one click and a second finished drag. That is right for the default m_dragThreshold of 10 pixels, but it would also hold if the event system compared against a hard-coded 10. So I raise the threshold to 50 on the fixture's event system and repeat a similar gesture on the same button.

With the threshold at 50, a move of 40 has to leave drag->begins at 2, because the two earlier gestures account for both begins. A further move to 60 from the press has to raise it to 3. If the field were ignored, the move of 40 would already give 3 and the first new check would fail. I choose 60 because it stays inside the button's half width of 100, so the release is still a click, and clicks goes to 2 while drag->ends goes to 3.

The tint test ends by disabling the button and comparing its tint with disabledColor. That only describes the ColorTint transition. Selectable also offers SelectableTransition::None, and there the graphic should keep its white tint whatever the pointer does. I use a second button for this rather than switching the first one, because the first is already disabled and carries the disabled tint. Changing its transition then would raise the question of whether the old tint should be cleared, which nothing here defines.

The second button sits 400 units above the centre, so it does not overlap the first. I check IsHighlighted and IsPressed next to the tint. Without them a white tint could simply mean that the pointer never reached the button, and the test would prove nothing. Disabling it has to leave the tint white as well, since that also is a change of state that would otherwise be coloured.

The mask test builds the overlay once with the mask's image drawn and looks at the clip of both commands. Mask documents that its own graphic is drawn unless m_showMaskGraphic is cleared. Clearing it must remove the image without removing the clip, and that second half is the easier one to break, since skipping the whole mask step would hide the image too. After clearing the list and building it again I therefore expect one command, whose clip is still 440, 860, 200, 200.

If the flag were ignored, that second build would again hold two commands and the size check would fail. I make that check an ASSERT because the next line indexes the first command. I also repeat the two clicks, at 90 and at 200 units from the centre. The first lies inside both rectangles and must count. The second lies on the child but outside the mask, and must still be refused now that the mask itself is invisible.

For filled images, the case with m_fillOrigin at 1 checks that the area starts at 300, but says nothing about uv. An implementation that moved the area and forgot to move the texture coordinates would pass, and a right-aligned bar would show the left quarter of its sprite. The expected value follows from cropping: the drawn quarter is the last one, so uv starts at 0.75 and is 0.25 wide.

The vertical case only fills from the bottom, and it also omits uv. With a height of 100 and the same quarter, filling from the top has to draw 25 units starting at 75. Since texture coordinates have their origin at the bottom left, like the screen, the matching uv starts at 0.75 and is 0.25 high. I add the bottom case's uv too, so that the two vertical origins are pinned down in the same way.

The scaler needs two separate tests. For m_matchWidthOrHeight I use a 1280 by 720 screen, because its ratios to the 1080 by 1920 reference are far apart: about 1.185 for the width and 0.375 for the height. A weight of 0 has to give the first and a weight of 1 the second. With the default weight of 0.5 the result is about 0.667 for this screen, so a scaler that ignored the field would miss both ends clearly.

The two ends do not show how the blend works, and neither does a middle weight reveal which ratio the weight favours. I add a weight of 0.25, where the header's geometric blend gives the width ratio to the power 0.75 times the height ratio to the power 0.25, which is about 0.889. A linear blend would give about 0.983, and swapped weights would give 0.5. All three outcomes are far enough apart that the tolerance of 1e-5 is no concern.

The other test switches the canvas to ScaleMode::ConstantPixelSize, where m_scaleFactor alone decides. At 540 by 960 with a factor of 2, the canvas has to be 270 by 480 units, while the default mode would use 0.5 and report 1080 by 1920. I also lay out a badge in the top right corner, 10 units from both edges and 100 by 40 in size. On that screen it must be 200 by 80 pixels, starting at 320 across and 860 up, which shows that the layout uses the same factor as ScaleFactor reports.

I considered extending the existing screen match table with a weight column instead. Its checks on the canvas size are probably written for Expand and Shrink, though, and they would need a further branch for a mode that promises neither bound. Separate tests keep each promise readable and leave the existing one untouched. The badge is created for each screen and destroyed again, so no case depends on a rectangle that was laid out under a previous scale factor.

Nothing in the components has to change for any of this, and the fixture already offers what I need. The event system and the mask are reached with GetComponent, and the fields are public, so there is no new helper and no new include. I take every expected value from the documented meaning of the setting. What remains to be confirmed by running the tests is that the implementation keeps to that documentation, most of all for the texture coordinates of the far origins, which I infer from the cropping rule.

@@ -113,6 +113,34 @@
     }
 }
 
+TEST_F(UIFixture, TheMatchWeighsTheWidthAgainstTheHeight) {
+    // A landscape screen, so that the two ratios to the reference lie far apart: about 1.185 for
+    // the width and 0.375 for the height.
+    Screen::SetSize(1280, 720);
+    const float byWidth = 1280.f / 1080.f;
+    const float byHeight = 720.f / 1920.f;
+    struct Case {
+        float match;
+        float scale; // expected screen pixels per canvas unit
+    };
+    // The blend is geometric, so a weight of a quarter gives about 0.889. A linear blend would give
+    // 0.983, and weights the wrong way round 0.5.
+    const Case cases[] = {
+        {0.f, byWidth},
+        {0.25f, std::pow(byWidth, 0.75f) * std::pow(byHeight, 0.25f)},
+        {1.f, byHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        m_canvas->m_matchWidthOrHeight = c.match;
+        EXPECT_NEAR(m_canvas->ScaleFactor(), c.scale, 1e-5f);
+        // At 0 the canvas is exactly 1080 units wide, at 1 exactly 1920 units high.
+        const Vector2 size = m_canvas->CanvasSize();
+        EXPECT_NEAR(size.x, 1280.f / c.scale, 0.01f);
+        EXPECT_NEAR(size.y, 720.f / c.scale, 0.01f);
+    }
+}
+
 TEST_F(UIFixture, ClicksGoToTheTopmostTargetOnly) {
     int bottom = 0, top = 0;
     MakeButton("Bottom", nullptr, {0, 0}, {400, 400}, &bottom);
@@ -182,6 +210,17 @@
     PointerUp(inside + Vector2{40.f, 0.f});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drag->ends, 2);
+
+    // With a higher threshold the same 40 units are no drag yet, but 60 are.
+    m_canvasObject->GetComponent<EventSystem>()->m_dragThreshold = 50.f;
+    PointerDown(inside);
+    PointerMove(inside + Vector2{40.f, 0.f});
+    EXPECT_EQ(drag->begins, 2) << "below the raised threshold";
+    PointerMove(inside + Vector2{60.f, 0.f});
+    EXPECT_EQ(drag->begins, 3);
+    PointerUp(inside + Vector2{60.f, 0.f});
+    EXPECT_EQ(drag->ends, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIFixture, EnterAndExitFollowThePointerAndTintTheButton) {
@@ -203,6 +242,20 @@
     EXPECT_EQ(hover->exits, 1);
     button->SetInteractable(false);
     EXPECT_EQ(button->TargetGraphic()->Tint(), button->m_colors.disabledColor);
+
+    // Without a transition the states are still tracked, but the graphic does not show them.
+    Button* plain = MakeButton("Plain", nullptr, {0, 400}, {200, 200}, nullptr);
+    plain->m_transition = SelectableTransition::None;
+    const Vector2 onPlain = CenterOf(*plain->GetComponent<RectTransform>());
+    PointerMove(onPlain);
+    EXPECT_TRUE(plain->IsHighlighted());
+    EXPECT_EQ(plain->TargetGraphic()->Tint(), Color::White());
+    PointerDown(onPlain);
+    EXPECT_TRUE(plain->IsPressed());
+    EXPECT_EQ(plain->TargetGraphic()->Tint(), Color::White());
+    PointerUp(onPlain);
+    plain->SetInteractable(false);
+    EXPECT_EQ(plain->TargetGraphic()->Tint(), Color::White());
 }
 
 TEST_F(UIFixture, MasksClipHitsAndDrawing) {
@@ -227,6 +280,18 @@
     ExpectRect(list.Commands()[1].clip, 440, 860, 200, 200);
     // A clip of zero width stands for no clipping at all, not for clipping everything away.
     EXPECT_EQ(list.Commands()[0].clip.width, 0.f) << "the mask's own graphic is not clipped";
+
+    // Hiding the mask's image leaves the child's command alone, with the same clip as before.
+    maskImage->GetComponent<Mask>()->m_showMaskGraphic = false;
+    list.Clear();
+    UIRenderer::Instance().BuildOverlay(list, 1080, 1920);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectRect(list.Commands()[0].clip, 440, 860, 200, 200);
+    // The pointer is clipped as before, too.
+    Click({540 + 90, 960});
+    EXPECT_EQ(clicks, 2);
+    Click({540 + 200, 960});
+    EXPECT_EQ(clicks, 2) << "an invisible mask still clips hits";
 }
 
 TEST_F(UIFixture, DrawListFollowsCanvasOrderAndActivity) {
@@ -275,12 +340,20 @@
     bar->m_fillOrigin = 1;
     bar->DrawnArea({0, 0, 400, 100}, area, uv);
     ExpectRect(area, 300, 0, 100, 100);
+    // The texture is cropped from the same end: its last quarter, not its first.
+    ExpectRect(uv, 0.75f, 0, 0.25f, 1);
     bar->m_fillMethod = FillMethod::Vertical;
     bar->m_fillOrigin = 0;
     bar->DrawnArea({0, 0, 400, 100}, area, uv);
     // Vertically the same quarter is taken from the height: 100 * 0.25 = 25, starting at the
     // bottom.
     ExpectRect(area, 0, 0, 400, 25);
+    ExpectRect(uv, 0, 0, 1, 0.25f);
+    // From the top the quarter starts at 100 - 25 = 75, and the texture's top quarter goes with it.
+    bar->m_fillOrigin = 1;
+    bar->DrawnArea({0, 0, 400, 100}, area, uv);
+    ExpectRect(area, 0, 75, 400, 25);
+    ExpectRect(uv, 0, 0.75f, 1, 0.25f);
     // Amounts beyond the range are clamped, here from 3 to 1.
     bar->SetFillAmount(3.f);
     EXPECT_EQ(bar->FillAmount(), 1.f);
@@ -540,6 +613,32 @@
     }
 }
 
+TEST_F(UIFixture, AConstantPixelSizeIgnoresTheScreenSize) {
+    struct Case {
+        int width, height;
+        float scale; // the canvas's own factor, whatever the screen
+    };
+    const Case cases[] = {{1080, 1920, 2.f}, {540, 960, 2.f}, {1280, 720, 1.5f}};
+    m_canvas->m_scaleMode = ScaleMode::ConstantPixelSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        m_canvas->m_scaleFactor = c.scale;
+        Screen::SetSize(c.width, c.height);
+        const float s = c.scale;
+        const float W = float(c.width), H = float(c.height);
+        EXPECT_NEAR(m_canvas->ScaleFactor(), s, 1e-5f);
+        const Vector2 size = m_canvas->CanvasSize();
+        EXPECT_NEAR(size.x, W / s, 0.01f);
+        EXPECT_NEAR(size.y, H / s, 0.01f);
+        // A badge 10 units from the top right corner: 10 + 100 units to its left edge and 10 + 40
+        // down to its bottom edge.
+        RectTransform* badge =
+            MakeRect("Badge", nullptr, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {100.f, 40.f}, {1.f, 1.f});
+        ExpectRect(badge->ScreenRect(), W - 110 * s, H - 50 * s, 100 * s, 40 * s);
+        DestroyImmediate(&badge->GetGameObject());
+    }
+}
+
 TEST_F(UIFixture, EventTriggerReportsPressesOnItsObject) {
     auto* rt = MakeRect("Background", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* image = rt->GetGameObject().AddComponent<Image>();
